The card steps test for a card whose import had errors does not prove that the errors are what keep its protected file. The pass with errors runs after the file has been deleted and written anew, so the file could stay merely for having changed. The card in that test is also unsafe in both passes, so its missing ejection says nothing about import errors. The tests should show that import errors alone keep a protected file on the card. They should also show that errors alone keep an otherwise safe card from being cleared and ejected.

NothingLeavesACardThatIsNotSafeOrHadErrors runs cardSteps twice on one card, first with the card in in.cleanCards and then with the list empty. The clean pass deletes A.JPG, as EXPECT_EQ(fileio::exists(card + "/DCIM/A.JPG"), !clean) demands. The loop therefore puts the file back with fileio::replaceFile before the pass that stands for an import with errors.

That restored file is the problem. It holds the same bytes, "photo a", but it is a new file with a new modification time, while the record a still carries the facts listed before. A delete compares size and modification time with the file that was judged and keeps one that differs. So if cardSteps stopped honouring cleanCards altogether, A.JPG would probably still be on the card after the second pass, kept as changed, and the test would stay green. The check is right, but it does not isolate the reason.

The simplest cure is the order of the passes. With {false, true}, the pass with errors meets A.JPG exactly as its import proved it, and nothing but the empty cleanCards stands between the file and the delete. The clean pass comes last and takes the file, so nothing has to be written back, and both the break and the replaceFile call lose their purpose. I could instead restore the old modification time after replaceFile, but that leaves the test leaning on a careful imitation of the original file when the original itself is available.

The values show the difference. Under the present lines, clean is true first and exists gives false; then the file is rewritten, clean is false and exists gives true, for either of two reasons. Under the new lines, clean is false first and exists gives true for the untouched file; then clean is true and exists gives false. Because the same untouched file goes in the second pass, the first pass cannot owe its result to some other obstacle.

I also want the log to agree with the file system. The log accumulates across passes, so "deleted 1 protected file(s) from " followed by the card must be absent after the first pass and present after the second, which is simply a comparison with clean. A line beginning "kept A.JPG" must not occur in either pass, since that is how a delete names a file it meant to take and left behind. Each pass should also judge N.JPG alone as unprotected, so the verdict itself does not move with the import's errors.

The ejection needs a card of its own. Both passes here list a and n, and the expected verdict is "1 of 2 files not yet protected", so an eject count of zero is already explained by the card being unsafe. A card whose files all have their copies, yet which is missing from cleanCards, is the case that separates the two conditions. The contract of cardSteps says that cards are changed only when they are among cleanCards, so such a card should keep its files and stay mounted although its verdict is safe.

The new test uses two imported files, A.JPG and B.JPG, and runs the same two passes in the same order. With clean false, I expect a safe verdict, no call to eject, both files present and no "deleted 2 protected file(s) from" line. With clean true, the verdict is still safe, eject receives the card once, both files are gone and the line is there. Comparing the ejected list with in.cleanCards covers both passes, because that list is empty in the first and holds just the card in the second. I assert safe() explicitly, as without it the test could slide back into checking an unsafe card.

The existing test keeps its name, but the name suggests that nothing at all leaves an unsafe card, while the clean pass does take the protected file. A short comment above it states the actual rule. I also add a SCOPED_TRACE in both loops, since a failure would otherwise not say which pass it belongs to. Only the tests need to change: the behaviour they describe is already what cardSteps promises.

@@ -377,6 +377,8 @@
   EXPECT_TRUE(manifest->metaGet("card_keys_UUID-1"));
 }
 
+// A card with a file not yet protected is not ejected; its protected file
+// goes when its import had no error, and stays when it had one.
 TEST_F(CardSteps, NothingLeavesACardThatIsNotSafeOrHadErrors) {
   config.deleteFromCardAfterImport = true;
   config.ejectAfterImport = true;
@@ -388,15 +390,21 @@
     ++calls;
     return std::nullopt;
   };
-  for (const bool clean : {true, false}) {
+  // The pass that takes A comes last: a file written again for the other one
+  // would stay for having changed, whatever the errors of its import.
+  for (const bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "imported without error" : "import had errors");
     in.records = {{card, std::nullopt, {a, n}, 1, 0}};
     in.cleanCards = clean ? std::vector<std::string>{card} : std::vector<std::string>{};
     const CardStepsResult r = cardSteps(state, *manifest, config, world, in);
     EXPECT_FALSE(r.ejected);
     // A protected file goes only from a card imported without error.
     EXPECT_EQ(fileio::exists(card + "/DCIM/A.JPG"), !clean);
-    if (!clean) break;
-    ASSERT_TRUE(fileio::replaceFile(card + "/DCIM/A.JPG", "photo a").ok());
+    const std::string soFar = log();
+    EXPECT_EQ(soFar.find("deleted 1 protected file(s) from " + card) != std::string::npos, clean) << soFar;
+    EXPECT_EQ(soFar.find("kept A.JPG"), std::string::npos) << soFar;
+    ASSERT_EQ(r.verdicts.size(), 1u);
+    EXPECT_EQ(r.verdicts[0].second.unprotected, std::vector<std::string>{"N.JPG"});
   }
   EXPECT_TRUE(fileio::exists(card + "/DCIM/N.JPG"));
   EXPECT_EQ(calls, 0);
@@ -404,6 +412,35 @@
   EXPECT_NE(text.find("DO NOT FORMAT " + card + " — 1 of 2 files not yet protected"), std::string::npos);
   EXPECT_NE(text.find("not ejecting " + card + " — card is not fully protected"), std::string::npos);
   EXPECT_FALSE(manifest->metaGet("card_safety_"));
+}
+
+// The errors of its import alone keep a safe card as it is: the same card,
+// imported without error, is cleared and ejected.
+TEST_F(CardSteps, ASafeCardWhoseImportHadErrorsKeepsItsFilesAndIsNotEjected) {
+  config.deleteFromCardAfterImport = true;
+  config.ejectAfterImport = true;
+  const auto a = cardFile("DCIM/A.JPG", "photo a", true);
+  const auto b = cardFile("DCIM/B.JPG", "photo b", true);
+  std::vector<std::string> ejected;
+  CardStepsInput in;
+  in.records = {{card, std::nullopt, {a, b}, 1, 0}};
+  in.eject = [&](const std::string& v) -> std::optional<std::string> {
+    ejected.push_back(v);
+    return std::nullopt;
+  };
+  for (const bool clean : {false, true}) {
+    SCOPED_TRACE(clean ? "imported without error" : "import had errors");
+    in.cleanCards = clean ? std::vector<std::string>{card} : std::vector<std::string>{};
+    const CardStepsResult r = cardSteps(state, *manifest, config, world, in);
+    ASSERT_EQ(r.verdicts.size(), 1u);
+    EXPECT_TRUE(r.verdicts[0].second.safe());
+    EXPECT_EQ(r.ejected, clean);
+    EXPECT_EQ(ejected, in.cleanCards);
+    EXPECT_EQ(fileio::exists(card + "/DCIM/A.JPG"), !clean);
+    EXPECT_EQ(fileio::exists(card + "/DCIM/B.JPG"), !clean);
+    const std::string text = log();
+    EXPECT_EQ(text.find("deleted 2 protected file(s) from " + card) != std::string::npos, clean) << text;
+  }
 }
 
 // A card whose every judged file is protected, but with a file its run could
